When a file cannot be opened, read or saved, the Russian sentence shown to the user is the only thing this code produces. It usually omits the system error number, and nothing reaches the application log, so a failure is hard to trace afterwards. Please have each file fault message also leave one English log record with the fault's details. Log a warning when a step or a system error has no Russian wording, or when a step's file is given without a step. The sentences that users see must stay exactly as they are.

FileFaultMessage receives a FileFault full of structured facts and returns one sentence for the user. The sentence is right for its reader, but it loses information on purpose. For example, EXDEV becomes "файлы на разных дисках", and the number is gone. Once the window is closed, nothing is left that says which error, which reason and which step were involved. This code writes nothing to a log at the moment.

Three cases inside the wording code are also silent. StepName returns an unrecognised step as it came, so an English word appears in a Russian sentence and no one is told that a translation is missing. SystemReason ends in a default branch that prints only a number. FileFaultMessage drops StepFile when Step is empty, although a fault filled in that way is probably a mistake by whoever built it. According to the comments on FileFault, both fields are empty for opening and reading, and a save that failed at a step sets them.

I want one record for each fault and a separate warning for each of those three gaps. FileFaultMessage is the natural place for the record, because the expression page, the guarded handler and the main window all pass their faults through it. Logging in each caller would repeat the same code and would be easy to forget in the next one. The cost is that a function that builds text now has a side effect, so the comment above it has to say so.

The file already depends on QtCore, so I use a Qt logging category, FileFaultLog, with the name "tsifrant.filefault". A category can be switched on and off through the ordinary Qt logging rules, and a message handler can recognise it. I choose two levels. A fault in the user's files, such as a full disk, is logged as info, because the program behaves correctly in that case. Missing wording or an inconsistent fault is a warning, because it points to something a developer should fix.

There is already an English text for a fault, Describe, which file_error.h declares. I prefer not to log that. Its documented example gives the file, the step and the system's text, but neither the error number nor the Reason value, and those are the facts I am after. So LogFault writes the fields themselves, and ActionName and ReasonName turn the two enums into words. ReasonName returns the enumerator names unchanged, so a log line can be searched for in the source directly. Both functions fall back to "unknown" after the switch and have no default label, so a compiler that checks enum switches can still point out a new enumerator.

The system's own text is useful next to the number, since errno values differ between platforms. SystemText takes it from std::generic_category, which is the category for errno values, and decodes it with fromLocal8Bit because the text may follow the locale. That means this one part of the record may not be in English on some systems, but the number beside it is always unambiguous. For 0 I return "not set" instead. The system's text for 0 is typically "Success", which would be misleading in a line about a failure.

File names need some care too. Quoted decodes the name and wraps it in «» for the sentence. In the log I want the decoded name without those marks, because QDebug already puts a QString in double quotes and escapes control characters. A line break in a file name therefore cannot split a record in two. I move the decoding into DecodedName and let Quoted call it, so the sentence and the log always decode a name in the same way and Quoted returns what it returned before.

Take the example from the comment above FileFaultMessage: a save of "a.txt" fails at step "write" with ENOSPC. Today the only result is: Не удалось сохранить файл «a.txt» (запись): нет места на диске. With the change the same sentence comes back, and on Linux, with English system texts, the log also gets: cannot save file "a.txt": step "write", step file "", reason System, error 28 "No space left on device", item 0.

The second example is a fault with the step "sync" and EPROTO, which is 71 on Linux. The user sees "sync" in the brackets and "ошибка системы номер 71" as the reason, both now and afterwards. The new lines add the info record first, then a warning that there are no Russian words for step "sync", and then a warning that there are none for system error 71, followed by the system's text. The record comes first because LogFault runs at the top of FileFaultMessage, so each warning can be matched to the file named just before it.

SystemReason can also be called on its own. In that case there is no FileFault to describe, so it logs only in the default branch and stays silent for errors that have wording. An error number of 0 ends up in that branch too, and its warning reads "not set", which shows that a caller passed no errno at all.

The records contain file paths. The same path is already in the sentence on the screen, but a log may be kept for longer, so it is worth knowing when someone shares one. The contents of the file are never part of a FileFault, so they cannot get into the log this way.

A test should pin down two things. The returned sentences must be identical to the current ones for the ENOSPC example, for an unknown step and for an unworded error number. The log can be captured with a message handler or with QTest::ignoreMessage. I would check that an ordinary fault gives one info record and no warning, and that an unknown step, an unworded error and a StepFile without a Step each give their own warning. Comparisons of the system's text should be loose, because it depends on the platform and the locale.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_messages.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <system_error>
 
 namespace tsifrant {
 
@@ -12,8 +15,23 @@
 // step if known, and why. FileFaultMessage assembles it from the helpers, which word the step and
 // the reason. Causes known to the program have their own wording, and the rest go by the system
 // error number through SystemReason, which can also be called by itself.
+QString DecodedName(const std::string& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
 QString Quoted(const std::string& file) {
-    return QStringLiteral("«%1»").arg(QFile::decodeName(QByteArray::fromStdString(file)));
+    return QStringLiteral("«%1»").arg(DecodedName(file));
+}
+
+// The log is for developers and is written in English. A fault of the user's files goes there as
+// info; missing Russian wording or a badly filled fault goes there as a warning.
+Q_LOGGING_CATEGORY(FileFaultLog, "tsifrant.filefault")
+
+// The system's own text for an errno value, for the log only. Zero means that no error was set,
+// and the system's text for it would read as a success.
+QString SystemText(int error) {
+    return error == 0 ? QStringLiteral("not set")
+                      : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 // Translates the step's short name by looking it up in a table built on the first call. A name
@@ -34,6 +52,7 @@
             return known.words;
         }
     }
+    qCWarning(FileFaultLog) << "no Russian words for step" << QString::fromStdString(step);
     return QString::fromStdString(step);
 }
 
@@ -59,6 +78,44 @@
             break;
     }
     return SystemReason(fault.Error);
+}
+
+const char* ActionName(FileFault::Action action) {
+    switch (action) {
+        case FileFault::Action::Open:
+            return "open";
+        case FileFault::Action::Read:
+            return "read";
+        case FileFault::Action::Save:
+            return "save";
+    }
+    return "unknown";
+}
+
+// The names are those of the enumerators, so that a log line can be searched for in the source.
+const char* ReasonName(FileFault::Reason reason) {
+    switch (reason) {
+        case FileFault::Reason::System:
+            return "System";
+        case FileFault::Reason::NotRegularFile:
+            return "NotRegularFile";
+        case FileFault::Reason::Unencodable:
+            return "Unencodable";
+        case FileFault::Reason::LockHeld:
+            return "LockHeld";
+        case FileFault::Reason::LockUnreadable:
+            return "LockUnreadable";
+    }
+    return "unknown";
+}
+
+// Logs all the fields of the fault on one line, including those the Russian sentence leaves out.
+void LogFault(const FileFault& fault) {
+    qCInfo(FileFaultLog).nospace()
+        << "cannot " << ActionName(fault.Doing) << " file " << DecodedName(fault.File)
+        << ": step " << QString::fromStdString(fault.Step) << ", step file "
+        << DecodedName(fault.StepFile) << ", reason " << ReasonName(fault.Why) << ", error "
+        << fault.Error << " " << SystemText(fault.Error) << ", item " << fault.Item;
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
         case EXDEV:
             return QStringLiteral("файлы на разных дисках");
         default:
+            qCWarning(FileFaultLog) << "no Russian words for system error" << error
+                                    << SystemText(error);
             // The number is kept in the text so that an error without wording can still be
             // identified.
             return QStringLiteral("ошибка системы номер %1").arg(error);
@@ -110,7 +169,9 @@
 
 // Any action other than opening or reading is worded as saving. A failed save of "a.txt" at step
 // "write" with ENOSPC gives: Не удалось сохранить файл «a.txt» (запись): нет места на диске.
+// Each call also logs the fault, before any warning about its wording.
 QString FileFaultMessage(const FileFault& fault) {
+    LogFault(fault);
     const QString verb = fault.Doing == FileFault::Action::Open ? QStringLiteral("открыть")
                          : fault.Doing == FileFault::Action::Read ? QStringLiteral("прочитать")
                                                                   : QStringLiteral("сохранить");
@@ -125,6 +186,9 @@
             text += QLatin1Char(' ') + Quoted(fault.StepFile);
         }
         text += QLatin1Char(')');
+    } else if (!fault.StepFile.empty()) {
+        qCWarning(FileFaultLog) << "step file given without a step:"
+                                << DecodedName(fault.StepFile);
     }
     return text + QStringLiteral(": ") + ReasonWords(fault);
 }
